The layer command tests check what a command does to the layers, but hardly touch whether it can be taken back. A resize, move, delete, restore, hide or duplicate that kept no undo step, or kept two, would pass today. So would a properties dialog whose changes came back only partly.

Please cover undo and redo for those commands, including several steps in a row and a new command after an undo. Moves that go nowhere, a refused tick and a properties dialog that throws should be shown to keep no step. The existing checks must stay.

The tests here drive a layer command and then look at the result: a size, a caption, an icon, a check mark. That shows the command works once, in the forward direction. It says little about the history, although `DocumentHistory` promises that each command runs as one named step that can be undone and redone. The layer commands rely on that promise heavily, so I want to pin it down next to the commands themselves.

The resize test shows the gap well. It runs the size dialog twice, first with the ratio kept and then without, and checks 200x50 and 200x200. The test ends there. If the second resize were merged into the first, or kept no step at all, each of those checks would still hold.

With the new lines the same test goes on. From 200x200 one undo has to give 200x50, with the status panel reading "Size: 200x50", and a second undo has to give the imported 400x100. Two redos then have to arrive at 200x200 again. A merged step would jump straight from 200x200 to 400x100 and fail at the first of these checks.

The properties dialog has a subtler risk, because it applies its changes while it is open. The accepted dialog sets the caption to "Logo" and the opacity to 77, and today only the result is checked. If each field kept its own step, one undo could bring the opacity back to 255 and leave "Logo" in the list, and no present line would object.

So after the accepted dialog I undo once and expect both values back together: "logo.png" and 255. The document also has to read as unmodified then, because the saved mark is set before either dialog opens and the cancelled dialog leaves the document unmodified. After one redo, "Logo" and 77 must be there again, and the existing check that the document is modified then runs in the state it expects.

For the list commands, checking one value after each undo would be weak. A move involves captions, pictures and offsets together, and a delete involves the icon, the check mark and the visibility. I therefore want a comparable description of the whole stack, with one line per layer. `layerLines` builds it from the list's caption, icon and check mark and from the stack's name, size, offset, opacity and visibility.

Reading both the list and the stack is deliberate. The window only mirrors the document, so an undo that restored the document but left a stale list would be a real fault. The helper also compares the two counts first, and its loop stops at the shorter of the two, so a mismatch gives a readable failure instead of a null item.

On top of that, `expectOneStep` runs a command and checks four things. The layers must change, `index()` must grow by exactly one, undo must give the earlier description, and redo must give the later one. I compare `index()` with its value just before the command, because an absolute number would depend on how many steps a new document and the imports keep, which is not what these tests are about. A trace with the command's name tells me which call failed.

I considered adding undo and redo inside the existing list test. That test goes on to write to the document directly, setting a layer offset without a command, and a step taken around such a write would mix the two. A separate test that uses only commands is cleaner. It moves up, moves down, deletes, restores, hides and duplicates, and it selects the entry before each toolbar command, so no command depends on what undo and redo left selected.

Some concrete values keep that test from being purely relative. With one.png, two.png and three.png imported, moving entry 3 up puts three.png at index 2, and moving entry 1 down then puts three.png at index 1 and one.png at index 2. Deleting entry 2 has to leave the `DeletedLayer` icon there after the redo, and restoring it has to bring the tick back. The duplicate of entry 3 ends at index 4 with the caption two.png.

Single steps do not prove the order, so a second test records the description after each of three commands and walks back through them. Each undo has to land on the description recorded before it. One redo then leaves later steps waiting, and a duplicate made at that point must drop them, so `canRedo()` becomes false. Undoing the duplicate has to return to the state it started from.

The opposite case matters too. The history keeps no step when a command leaves the design as it was, since a user pressing undo should not meet a step that does nothing. In the existing list test, moving the first layer up and the last one down leaves the order alone, and ticking a deleted entry is undone. I add checks there that `index()` does not move.

The dialog that throws belongs to the same group. The present lines check that no step is left open, but a closed step might still have been kept. The opacity goes to 40 before the exception, so I take the index and the layer description first and expect both to be the same afterwards. That separates a rolled back step from one that was merely ended.

I call the history directly through `undo()`, `redo()`, `index()` and `canRedo()` instead of going through menu actions, because these tests are about steps and not about the Edit menu. I leave selection after undo and redo unchecked: the view kept with a step covers it, but when exactly that view is captured still has to be checked before a test should rely on it. Nothing outside the tests has to change, and the only new includes are standard ones for the callbacks and the recorded states.

@@ -4,9 +4,54 @@
  * cover, a text layer, a deleted layer and no selection. It also covers resizing with and without
  * the aspect ratio; moving, deleting, restoring, hiding and duplicating entries; and the layer
  * properties dialog, which applies changes while open and puts them back on cancel or on an
- * exception.
+ * exception. Undo and redo are checked for these commands as well: each one that changes the layers
+ * is one step of the history, and one that changes nothing or throws keeps no step.
  */
 #include "main_form_fixture.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One line per layer, bottom first: what the list shows (caption, icon, check mark), then what the
+// stack holds (name, size, offset, opacity, visibility).
+QStringList layerLines(TMainForm& form)
+{
+    const LayeredBitmap& stack = form.document().DocumentLayers;
+    EXPECT_EQ(form.LayerList->count(), stack.layerCount());
+    QStringList lines;
+    for (int i = 0; i < stack.layerCount() && i < form.LayerList->count(); ++i) {
+        const QListWidgetItem* item = form.LayerList->item(i);
+        const QStringList parts({item->text(), QString::number(item->data(Qt::UserRole).toInt()),
+                                 item->checkState() == Qt::Checked ? "ticked" : "unticked",
+                                 stack.layerName(i), sizeText(stack.layerBitmap(i).size()),
+                                 positionText(stack.layerOffset(i)), QString::number(stack.layerOpacity(i)),
+                                 stack.layerVisible(i) ? "visible" : "hidden"});
+        lines << parts.join(" | ");
+    }
+    return lines;
+}
+
+// Runs a command that changes the layers and checks that it is exactly one step: undo gives the
+// layers from before it, redo the layers it left. The command stays done.
+void expectOneStep(TMainForm& form, const char* what, const std::function<void()>& command)
+{
+    SCOPED_TRACE(what);
+    DocumentHistory& history = form.document().history();
+    const int index = history.index();
+    const QStringList before = layerLines(form);
+    command();
+    const QStringList after = layerLines(form);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.index(), index + 1);
+    history.undo();
+    EXPECT_EQ(layerLines(form), before);
+    history.redo();
+    EXPECT_EQ(layerLines(form), after);
+}
+
+} // namespace
 
 TEST_F(MainForm, SelectionSwitchesLayerCommandsByKind)
 {
@@ -64,6 +109,17 @@
         EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), keep ? QSize(200, 50) : QSize(200, 200));
         EXPECT_EQ(form.statusPanel(1), keep ? "Size: 200x50" : "Size: 200x200");
     }
+
+    // Each resize is a step of its own: undo passes through the first one's size on the way back to
+    // the imported picture.
+    doc().history().undo();
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(200, 50));
+    EXPECT_EQ(form.statusPanel(1), "Size: 200x50");
+    doc().history().undo();
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(400, 100));
+    doc().history().redo();
+    doc().history().redo();
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(200, 200));
 }
 
 TEST_F(MainForm, LayerListCommands)
@@ -82,10 +138,12 @@
     form.selectEntry(1);
     // Entry 1 is the first layer, right under the cover, so it stays put; entry 3 is last, so
     // moving it down does nothing.
+    const int beforeMoves = doc().history().index();
     form.Layers->LUpClick(); // not below the cover
     form.selectEntry(3);
     form.Layers->LDownClick(); // already last
     EXPECT_EQ(texts(), QStringList({"Cover Photo", "one.png", "two.png", "three.png"}));
+    EXPECT_EQ(doc().history().index(), beforeMoves); // nothing moved, so there is nothing to undo
     // three.png at index 3 moves up to 2 and stays selected there.
     form.Layers->LUpClick();
     EXPECT_EQ(texts(), QStringList({"Cover Photo", "one.png", "three.png", "two.png"}));
@@ -98,9 +156,11 @@
     EXPECT_EQ(list()->item(2)->data(Qt::UserRole).toInt(), DeletedLayer);
     EXPECT_EQ(list()->item(2)->checkState(), Qt::Unchecked);
     // A deleted entry refuses the tick and its layer stays hidden.
+    const int beforeTick = doc().history().index();
     list()->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(list()->item(2)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(doc().DocumentLayers.layerVisible(2));
+    EXPECT_EQ(doc().history().index(), beforeTick); // the refused tick keeps no step
 
     // Restored as an image it loses the selection; as text it keeps it.
     form.selectEntry(2);
@@ -134,6 +194,73 @@
     EXPECT_EQ(form.selectedIndex(), 4);
     EXPECT_EQ(doc().DocumentLayers.layerOffset(4), QPoint(0, 0));
     EXPECT_EQ(list()->item(4)->text(), "two.png");
+}
+
+TEST_F(MainForm, LayerListCommandsAreOneUndoStepEach)
+{
+    newDocument();
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        p.openFiles.push_back(save(Bitmap(5, 5, kRed), name));
+        form.Insert->ImportLayerClick();
+    }
+    // The entry is selected before each toolbar command, so none depends on what undo and redo
+    // left selected.
+    form.selectEntry(3);
+    expectOneStep(form, "move up", [this] { form.Layers->LUpClick(); });
+    EXPECT_EQ(list()->item(2)->text(), "three.png");
+    form.selectEntry(1);
+    expectOneStep(form, "move down", [this] { form.Layers->LDownClick(); });
+    EXPECT_EQ(list()->item(1)->text(), "three.png");
+    EXPECT_EQ(list()->item(2)->text(), "one.png");
+
+    form.selectEntry(2);
+    expectOneStep(form, "delete", [this] { form.Layers->LDeleteClick(); });
+    EXPECT_EQ(list()->item(2)->data(Qt::UserRole).toInt(), DeletedLayer);
+    form.selectEntry(2);
+    expectOneStep(form, "restore", [this] { form.Layers->ReloadLayerClick(); });
+    EXPECT_EQ(list()->item(2)->checkState(), Qt::Checked);
+
+    expectOneStep(form, "hide", [this] { list()->item(1)->setCheckState(Qt::Unchecked); });
+    EXPECT_FALSE(doc().DocumentLayers.layerVisible(1));
+    form.selectEntry(3);
+    expectOneStep(form, "duplicate", [this] { form.Layers->LCopyClick(); });
+    ASSERT_EQ(list()->count(), 5);
+    EXPECT_EQ(list()->item(4)->text(), "two.png");
+}
+
+TEST_F(MainForm, LayerStepsUndoInReverseAndANewCommandDropsTheUndoneOnes)
+{
+    newDocument();
+    for (const char* name : {"one.png", "two.png"}) {
+        p.openFiles.push_back(save(Bitmap(5, 5, kRed), name));
+        form.Insert->ImportLayerClick();
+    }
+    const std::vector<std::function<void()>> commands = {
+        [this] { form.selectEntry(2); form.Layers->LUpClick(); },
+        [this] { form.selectEntry(2); form.Layers->LDeleteClick(); },
+        [this] { list()->item(1)->setCheckState(Qt::Unchecked); },
+    };
+    // seen[i] is how the layers look after the first i commands.
+    std::vector<QStringList> seen;
+    seen.push_back(layerLines(form));
+    for (const auto& command : commands) {
+        command();
+        seen.push_back(layerLines(form));
+    }
+    for (size_t i = commands.size(); i > 0; --i) {
+        doc().history().undo();
+        EXPECT_EQ(layerLines(form), seen[i - 1]) << "after undoing command " << i;
+    }
+
+    // With only the move done again, a duplicate takes the place of the delete and the hiding.
+    doc().history().redo();
+    EXPECT_EQ(layerLines(form), seen[1]);
+    ASSERT_TRUE(doc().history().canRedo());
+    form.selectEntry(1);
+    form.Layers->LCopyClick();
+    EXPECT_FALSE(doc().history().canRedo());
+    doc().history().undo();
+    EXPECT_EQ(layerLines(form), seen[1]);
 }
 
 TEST_F(MainForm, LayerPropertiesApplyLiveAndCancelPutsThemBack)
@@ -182,6 +309,15 @@
     EXPECT_EQ(list()->item(1)->text(), "Logo");
     EXPECT_EQ(doc().DocumentLayers.layerName(1), "logo.png"); // renaming changes the caption only
     EXPECT_EQ(doc().DocumentLayers.layerOpacity(1), 77);
+    // All that the dialog changed is one step, so one undo reaches the saved state again.
+    doc().history().undo();
+    EXPECT_EQ(list()->item(1)->text(), "logo.png");
+    EXPECT_EQ(doc().DocumentLayers.layerOpacity(1), 255);
+    EXPECT_FALSE(doc().DocumentModified());
+    doc().history().redo();
+    EXPECT_EQ(layerLines(form).size(), 2);
+    EXPECT_EQ(list()->item(1)->text(), "Logo");
+    EXPECT_EQ(doc().DocumentLayers.layerOpacity(1), 77);
     EXPECT_TRUE(doc().DocumentModified());
 
     // The cover's caption cannot be edited.
@@ -206,9 +342,14 @@
         static_cast<TLayerBox*>(d)->ASpin->setValue(40);
         throw std::runtime_error("midway");
     });
+    const int index = doc().history().index();
+    const QStringList before = layerLines(form);
     EXPECT_THROW(form.Layers->LPropClick(), std::runtime_error);
     // The step is closed and opacity is back at 255, although the throw came mid-dialog.
     EXPECT_FALSE(doc().history().inStep());
+    // It is closed without being kept, and nothing else about the layers differs.
+    EXPECT_EQ(doc().history().index(), index);
+    EXPECT_EQ(layerLines(form), before);
     EXPECT_EQ(doc().DocumentLayers.layerOpacity(1), 255);
     // After the throw, the dialog's controls no longer change the document.
     form.LayerBox->ASpin->setValue(90); // the dialog holds the document no longer
